The DevicesInForce test checks in_force only against hand-picked disk states. Markers, removal links and the record interact per device, so a wrong precedence for a combination that no row spells out would go unnoticed. A record that is consulted but names no device has no row, and neither does a marker whose device is not listed.

Cover both states. For three devices listed beside a marker folder, also check every combination of markers and links with the member, without it and without a record, and without it beside a standing record. This rule decides which paired devices load, so a slip readmits a removed device or loses a paired one.

The test drives in_force from a table. Each row gives a disk state and the sets it expects, and the loop compares devices, linked, unmarked, paired_since, by_markers and the number of record reads. That reads well as documentation of what each version leaves behind, but a table proves only the combinations that someone thought to write down. The rule works per device, from three inputs: whether the device has a marker, whether a removal link names it, and whether the record names it.

The row "a link beats the record" shows the limit. Its link is on c, which the record {"a", "b"} does not name, so the row proves that a link keeps c from counting as paired since. It says nothing about a link on b, which the record does name. An implementation that mishandled only that case would still satisfy this row.

Two states deserve rows of their own because a reader should find them by name. The first is a record that exists and is consulted but names no device. With only a marked, b and c are both absent from that record, so they count as paired since, and all three devices are in force after one read. Code that confused an empty set with a missing record would leave b and c out instead. The second is a marker for d while the list holds only a, b and c. InForce::devices is documented as the listed devices in force, so d must not appear there.

For the remaining combinations I prefer a sweep to more rows. Three devices with a marker bit and a link bit each give 64 mixes, and three list states make 192 calls, far too many to write out by hand. The expected sets then have to be computed. I keep that computation close to the wording of the rule, using the existing minus helper from the store's internal header: a device with neither marker nor link is open, and it is in force only when there is no member and a standing record does not name it. The table stays beside the sweep, so literal expectations still guard against an error in the computed ones.

Take the standing record {"a", "b"} with a marker on a and no links. The open devices are b and c, the sweep expects paired_since to be {"c"}, and devices is {"a", "c"}, which agrees with the standing record row. Now put a link on b as well. Only c is open, devices is still {"a", "c"}, and b has to show up in linked. The table has no row for this second state, whereas the sweep checks it along with its 63 neighbours.

Two expectations are looser on purpose. The header says that unmarked holds devices left out for want of a marker where one decides, but it does not spell out whether a linked device without a marker may be reported there too. I therefore compare unmarked after subtracting the linked ids. Similarly, the record is documented as asked at most once, and only under a list without the member where a listed device has no marker. When every such device is linked, reading it or skipping it both fit that description, so the sweep sets an upper bound: zero reads with the member or with every device marked, and one otherwise.

The sweep always sets marker_folder. Without that folder there can be no markers to combine, so all but eight of the mixes would describe disks that cannot exist. It passes the listed ids out of order, as c, a, b, so that it does not rely on sorted input. The state's name and the mix number are both traced, because a failure inside a nested loop is useless without them.

The comment at the top of the file describes only the table and speaks of a single test, so it has to mention the sweep as well. Nothing in the store changes. All the new expectations follow from the documented rule, so they should hold for in_force as it stands, and a failure would mean that the code and its description disagree.

@@ -1,6 +1,7 @@
 /*
- * Runs in_force over a table of disk states and compares each result with the row's expected sets.
- * Every row becomes an OnDisk whose record is a callback, so the test sees both what was decided
+ * Runs in_force over a table of disk states and compares each result with the row's expected sets,
+ * then over every mix of markers and removal links on three listed devices, against the rule itself.
+ * Every state becomes an OnDisk whose record is a callback, so the tests see both what was decided
  * and how often the record was consulted.
  */
 #include "server/store/in_force.hpp"
@@ -15,6 +16,7 @@
 using holvane_server::store::detail::IdSet;
 using holvane_server::store::detail::in_force;
 using holvane_server::store::detail::InForce;
+using holvane_server::store::detail::minus;
 using holvane_server::store::detail::OnDisk;
 
 // The rows of the rule's table, each with what every earlier version leaves there: which listed
@@ -47,6 +49,9 @@
        {"a", "b", "c"}, {}, {}, {}, false, 0},
       {"a list without the member, a standing record", true, false, true, {"a"}, {}, IdSet{"a", "b"}, {"a", "c"},
        {}, {"b"}, {"c"}, false, 1},
+      {"a list without the member, a record naming no device", true, false, true, {"a"}, {}, IdSet{},
+       {"a", "b", "c"}, {}, {}, {"b", "c"}, false, 1},
+      {"a marker of a device not listed", true, true, true, {"a", "d"}, {}, {}, {"a"}, {}, {"b", "c"}, {}, true, 0},
       {"a link beats the record", true, false, true, {"a"}, {"c"}, IdSet{"a", "b"}, {"a"}, {"c"}, {"b"}, {}, false,
        1},
       {"a link beats a marker", true, true, true, {"a", "b", "c"}, {"b"}, {}, {"a", "c"}, {"b"}, {}, {}, true, 0},
@@ -71,3 +76,47 @@
     EXPECT_EQ(reads, k.record_reads);
   }
 }
+
+// Every mix of markers and removal links on three devices listed beside a marker folder. The
+// expected sets are worked out from the rule, so no combination depends on having a row above.
+TEST(DevicesInForce, HoldsForEveryMixOfMarkersAndLinks) {
+  struct ListState {
+    std::string_view name;
+    bool keeps;
+    std::optional<IdSet> record;
+  };
+  const ListState states[] = {
+      {"with the member", true, IdSet{"a"}},
+      {"without the member, no record", false, std::nullopt},
+      {"without the member, a standing record", false, IdSet{"a", "b"}},
+  };
+  const std::vector<std::string> ids = {"c", "a", "b"};
+  const IdSet listed(ids.begin(), ids.end());
+  for (const ListState& s : states) {
+    SCOPED_TRACE(s.name);
+    // The low three bits of a mix hand out the markers, the next three the links.
+    for (unsigned mix = 0; mix < 64; ++mix) {
+      SCOPED_TRACE(mix);
+      IdSet marked, linked;
+      for (unsigned i = 0; i < 3; ++i) {
+        if ((mix >> i) & 1u) marked.insert(ids[i]);
+        if ((mix >> (i + 3)) & 1u) linked.insert(ids[i]);
+      }
+      int reads = 0;
+      const InForce got = in_force(OnDisk{.list = true, .list_keeps_markers = s.keeps, .marker_folder = true,
+                                          .listed = ids, .marked = marked, .linked = linked, .record = [&] {
+                                            ++reads;
+                                            return s.record;
+                                          }});
+      // Neither marker nor link: left out, unless a standing record shows it was paired since.
+      const IdSet open = minus(minus(listed, marked), linked);
+      const IdSet since = !s.keeps && s.record ? minus(open, *s.record) : IdSet{};
+      EXPECT_EQ(got.devices, minus(minus(listed, linked), minus(open, since)));
+      EXPECT_EQ(got.linked, linked);
+      EXPECT_EQ(minus(got.unmarked, linked), minus(open, since));
+      EXPECT_EQ(got.paired_since, since);
+      EXPECT_EQ(got.by_markers, s.keeps);
+      EXPECT_LE(reads, s.keeps || marked == listed ? 0 : 1);
+    }
+  }
+}
